When a container test fails, its output often does not say what went wrong. Mismatching parts, value lines, structure rows and messages are reported as whole objects, and in several loops the item, part or input is not named. The broken-size test also drops the text of the error it caught. Please make these failures readable in the empty-container, round-trip, truncated-buffer, broken-size, single-item and raw-forwarding tests. The output should point at the first differing byte or entry, or at the differing message fields. What is checked must stay as strict as it is now.

The checks I want to improve are correct in what they compare, but poor in what they say when they fail. They hand `QByteArray`, `QStringList`, `QList<TStruct>` and `TInternalMessage` objects directly to `EXPECT_EQ`. Googletest then has to print types it knows nothing about. As far as I know, it prints a type with iterators element by element and stops after the first few dozen elements, and it dumps the raw memory of anything else.

For a `TInternalMessage` that means a hex dump of the object, which is mostly pointers and sizes. The header gives the type an `operator==` but no stream operator, so nothing better can be expected. Someone who reads such a failure learns that two messages differ, but not whether the cause is `Code`, `FunctionName` or one of the values.

Byte parts have a different problem. Suppose two parts of 70000 bytes differ only at byte 40000. With the present `EXPECT_EQ(got.GetPart(part), want.GetPart(part))`, both sides are printed from the beginning and cut off long before that offset, so the two printouts look identical. The comparison fails and the output seems to show equal data.

With a `SameBytes` helper, the same failure reads "first difference at byte 40000, sizes 70000 and 70000". It is followed by 24 bytes of each side in hex, starting at byte 39992. The eight bytes before the difference help me find the place in the container layout. If one side is merely shorter, the reported position is the length of the shorter side, and its hex window ends there.

The value lines, the structure rows and the message values are all `QList`s, so one template, `SameList`, can serve all three. It reports the index of the first differing entry, both entry counts and both entries. If a list of two lines comes back as `A=1` alone where `A=1` and `B=2` are wanted, it reports entry 1, counts of 1 and 2, and shows `missing` against `"B=2"`. Each entry goes through an overload of `Describe` for its type.

The round trip deliberately compares only the structure rows, because `IndexText` comes back reformatted. Today two `static_cast`s to `const QList<TStruct>&` achieve that. `SameList` takes `const QList<T>&`, and `TStructList` derives publicly from `QList<TStruct>`, so the deduced parameter is already the base class and the comparison inside uses the row lists. The casts can go, but the comment has to explain why `IndexText` is still left out.

`Describe` for a `TVariant` needs some care. The header says that `ToString` raises an `Exception` for arrays, so calling it blindly could replace a plain mismatch with an unrelated exception. For arrays I therefore give the type number and the element and byte counts, and for other values the type number and the text. The type number matters, because a number and a text can have the same text form and still be unequal.

For messages, `SameMessage` first asks the message's own `operator==` and only looks at single fields once that has said no. The verdict therefore stays exactly the one `EXPECT_EQ` gives today, and the walk through the fields is purely explanatory. If `TInternalMessage` later gains a field that the walk does not know, the check still fails as it should, only with less detail. I include `RessourceName` even though it is not carried on the wire, since it takes part in the comparison.

An obvious alternative is to define `PrintTo` overloads in namespace `qn`, which would keep the `EXPECT_EQ` lines as they are. I decide against it because the printer templates would then be instantiated differently in this test than in any other test that compares the same types, and those are probably linked into one program. That would violate the one-definition rule. It would also do nothing for the long parts, because a printer sees one side at a time and cannot know where the difference is.

Functions returning `testing::AssertionResult` in the anonymous namespace avoid both problems. They see both operands, they stay local to this test, and `EXPECT_TRUE` prints their message by itself. They need no new include either: `qMin` and `qMax` come with the Qt headers already in use.

Several loops also fail to say where they are. In the round trip only the part comparison prints its item and part number, while the values, message and structure checks print nothing. In the truncated-buffer test, the loop that expects empty parts does not name the part. In the empty-container loop, none of the three checks says which input was loaded. A `SCOPED_TRACE` with the input's size and hex covers all three there, and the hex stays short because that loop is about inputs of eight bytes or fewer.

The broken-size test catches `EBadStream` without a name and keeps only `raised = true`. If a case expects no error and the loader raises one, the output today is the case name with true against false. The text, which tells a wrong size from too many entries, is lost. I keep it in `outcome`, which starts as "no error", and append it to both the raised check and the item count check. The item count benefits too, because a wrong count is usually explained by the error that stopped the loading, or by its absence.

The single-item test compares two error texts as `QString`s, which would be printed character by character. Converting both with `toStdString()` gives readable text and the same verdict for these messages, since equal strings give equal UTF-8. The part, message and value comparisons after it use the new helpers and keep the case name. In the raw-forwarding test, the comparison of the forwarded bytes with the received ones gains the most, because it covers a whole container with one assertion.

No expectation changes, so the existing cases themselves show that the helpers accept equal input. What deserves a careful look in review is the failing side: a difference at byte 0, where the window must not start below zero, and lists of different lengths, where the missing entry must not be read. `qMax` with zero handles the first, and the size test before `at()` handles the second. Temporarily altering one expected value in the round trip is enough to see the messages.

@@ -22,6 +22,95 @@
 std::string Hex(const QByteArray& bytes)
 {
     return bytes.toHex().toStdString();
+}
+
+// One entry of a compared list, as the failure output shows it.
+std::string Describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Describe(const TStruct& row)
+{
+    return Describe(row.Name) + " type " + std::to_string(row.FieldType) + " flags " + std::to_string(row.Flag1) + "/"
+        + std::to_string(row.Flag2) + " size " + std::to_string(row.Size);
+}
+
+std::string Describe(const TVariant& value)
+{
+    const std::string type = "type " + std::to_string(value.VarType());
+    if (value.IsArray()) // ToString raises for arrays
+        return type + " array, " + std::to_string(value.Elements().size()) + " elements, "
+            + std::to_string(value.Bytes().size()) + " bytes";
+    return type + " " + Describe(value.ToString());
+}
+
+// The first index at which two sequences differ; the shorter size when one begins the other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Shows only the surroundings of the first differing byte: a part can be 70000 bytes long.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kShownBefore = 8;
+    constexpr qsizetype kShownBytes = 24;
+    const qsizetype at = FirstDifference(got, want);
+    const qsizetype from = qMax(at - kShownBefore, qsizetype(0));
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << got.size() << " and "
+                                       << want.size() << "; from byte " << from << "\n  got  "
+                                       << Hex(got.mid(from, kShownBytes)) << "\n  want "
+                                       << Hex(want.mid(from, kShownBytes));
+}
+
+// Shows the first differing entry of value lines, structure rows or message values.
+template <typename T>
+testing::AssertionResult SameList(const QList<T>& got, const QList<T>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(got, want);
+    const auto entry = [at](const QList<T>& list) {
+        return at < list.size() ? Describe(list.at(at)) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "first difference at entry " << at << ", " << got.size() << " and "
+                                       << want.size() << " entries\n  got  " << entry(got) << "\n  want "
+                                       << entry(want);
+}
+
+// Lists the fields that differ. The message's own comparison decides, the fields only explain.
+testing::AssertionResult SameMessage(const TInternalMessage& got, const TInternalMessage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto field = [&result](const char* name, const QString& gotText, const QString& wantText) {
+        if (gotText != wantText)
+            result << name << ": got " << Describe(gotText) << ", want " << Describe(wantText) << "\n";
+    };
+    field("Code", QString::number(got.Code), QString::number(want.Code));
+    field("FunctionName", got.FunctionName, want.FunctionName);
+    field("ServiceName", got.ServiceName, want.ServiceName);
+    field("Identity.Password", got.Identity.Password, want.Identity.Password);
+    field("Identity.UserName", got.Identity.UserName, want.Identity.UserName);
+    field("Identity.Location", got.Identity.Location, want.Identity.Location);
+    field("Identity.RessourceName", got.Identity.RessourceName, want.Identity.RessourceName);
+    field("Identity.Data", got.Identity.Data, want.Identity.Data);
+    field("Tag", QString::number(got.Tag), QString::number(want.Tag));
+    field("Text1", got.Text1, want.Text1);
+    field("Text2", got.Text2, want.Text2);
+    const testing::AssertionResult values = SameList(got.Values, want.Values);
+    if (!values)
+        result << "Values: " << values.message();
+    return result;
 }
 
 QByteArray Save(const TCustomServiceStreamStorage& storage)
@@ -78,9 +167,10 @@
     // The last input has a nonzero count and header length, yet at 8 bytes it is still treated as
     // empty.
     for (const QByteArray& bytes : QList<QByteArray> { QByteArray(), Save(empty), Int32(1) + Int32(2) }) {
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes: " + Hex(bytes));
         storage.LoadFromBuffer(bytes);
         EXPECT_EQ(storage.GetCount(), 0);
-        EXPECT_EQ(storage.Header().List(), QStringList { QStringLiteral("A=1") });
+        EXPECT_TRUE(SameList(storage.Header().List(), QStringList { QStringLiteral("A=1") }));
         EXPECT_EQ(storage.LastSize(), bytes.size());
     }
 }
@@ -116,19 +206,18 @@
     TServiceStreamStorage loaded;
     loaded.LoadFromBuffer(Save(storage));
 
-    EXPECT_EQ(loaded.Header().List(), storage.Header().List());
+    EXPECT_TRUE(SameList(loaded.Header().List(), storage.Header().List()));
     ASSERT_EQ(loaded.GetCount(), 3);
     for (qsizetype i = 0; i < 3; ++i) {
         const TServiceStream& want = storage.GetItem(i);
         const TServiceStream& got = loaded.GetItem(i);
         for (int part = 0; part < TServiceStream::kPartCount; ++part)
-            EXPECT_EQ(got.GetPart(part), want.GetPart(part)) << i << "/" << part;
-        EXPECT_EQ(got.Values().List(), want.Values().List());
-        EXPECT_EQ(got.Message(), want.Message());
-        // Compares only the rows; IndexText is checked separately below because it comes back
-        // reformatted.
-        EXPECT_EQ(static_cast<const QList<TStruct>&>(got.Structure()),
-            static_cast<const QList<TStruct>&>(want.Structure()));
+            EXPECT_TRUE(SameBytes(got.GetPart(part), want.GetPart(part))) << "item " << i << " part " << part;
+        EXPECT_TRUE(SameList(got.Values().List(), want.Values().List())) << "item " << i;
+        EXPECT_TRUE(SameMessage(got.Message(), want.Message())) << "item " << i;
+        // SameList sees the QList base, so it compares only the rows; IndexText is checked
+        // separately below because it comes back reformatted.
+        EXPECT_TRUE(SameList(got.Structure(), want.Structure())) << "item " << i;
     }
     EXPECT_EQ(loaded.GetItem(0).ServiceName().toStdString(), "KBMMW_SQLSERVICE");
     // Looking up "sql" finds the "SQL" value, so value names are matched regardless of case.
@@ -202,12 +291,12 @@
     ASSERT_EQ(loaded.GetCount(), 1); // the count said 3, the bytes hold one
     const TServiceStream& item = loaded.GetItem(0);
     EXPECT_EQ(item.ServiceName().toStdString(), "KBMMW_SQLSERVICE");
-    EXPECT_EQ(item.Values().List(), first.Values().List());
+    EXPECT_TRUE(SameList(item.Values().List(), first.Values().List()));
     // Parts 2 to 4 never arrived and stay empty, and the empty message part gives the default
     // message.
     for (int part = TServiceStream::MessagePart; part < TServiceStream::kPartCount; ++part)
-        EXPECT_TRUE(item.GetPart(part).isEmpty());
-    EXPECT_EQ(item.Message(), NewInternalMessage());
+        EXPECT_TRUE(SameBytes(item.GetPart(part), QByteArray())) << "part " << part;
+    EXPECT_TRUE(SameMessage(item.Message(), NewInternalMessage()));
 }
 
 TEST(ServiceStreamStorage, RefusesSizesTheBytesDoNotHold)
@@ -239,16 +328,18 @@
         for (const bool server : { false, true }) {
             TServiceServerStreamStorage storage;
             bool raised = false;
+            std::string outcome = "no error"; // the error text, for the failure output
             try {
                 if (server)
                     storage.LoadFromStream(c.bytes, true);
                 else
                     storage.LoadFromBuffer(c.bytes);
-            } catch (const EBadStream&) {
+            } catch (const EBadStream& error) {
                 raised = true;
+                outcome = error.message().toStdString();
             }
-            EXPECT_EQ(raised, c.raises) << c.name << (server ? " (raw)" : "");
-            EXPECT_EQ(storage.GetCount(), c.items) << c.name << (server ? " (raw)" : "");
+            EXPECT_EQ(raised, c.raises) << c.name << (server ? " (raw)" : "") << ": " << outcome;
+            EXPECT_EQ(storage.GetCount(), c.items) << c.name << (server ? " (raw)" : "") << ": " << outcome;
         }
     }
 }
@@ -383,13 +474,14 @@
         // so the two outcomes can be compared.
         if (containerError.isEmpty() && container.GetCount() != 1)
             containerError = QStringLiteral("Daten beschädigt: Eintrag unvollständig");
-        EXPECT_EQ(singleError, containerError) << c.name;
+        EXPECT_EQ(singleError.toStdString(), containerError.toStdString()) << c.name;
         if (!containerError.isEmpty())
             continue;
+        const TServiceStream& want = container.GetItem(0);
         for (int part = 0; part < TServiceStream::kPartCount; ++part)
-            EXPECT_EQ(single.GetPart(part), container.GetItem(0).GetPart(part)) << c.name << " part " << part;
-        EXPECT_EQ(single.Message(), container.GetItem(0).Message()) << c.name;
-        EXPECT_EQ(single.Values().List(), container.GetItem(0).Values().List()) << c.name;
+            EXPECT_TRUE(SameBytes(single.GetPart(part), want.GetPart(part))) << c.name << " part " << part;
+        EXPECT_TRUE(SameMessage(single.Message(), want.Message())) << c.name;
+        EXPECT_TRUE(SameList(single.Values().List(), want.Values().List())) << c.name;
     }
 }
 
@@ -407,12 +499,13 @@
     QByteArray forwarded;
     raw.SaveRawToStream(forwarded);
     // The forwarded bytes must equal the received ones exactly.
-    EXPECT_EQ(forwarded, bytes);
+    EXPECT_TRUE(SameBytes(forwarded, bytes));
 
     const TServiceServerStreamStorage unpacked(bytes, false);
     ASSERT_EQ(unpacked.GetCount(), 3);
-    EXPECT_EQ(unpacked.GetItem(0).Message(), request.GetItem(0).Message());
-    EXPECT_EQ(unpacked.GetItem(2).GetPart(TServiceStream::DataPart), request.GetItem(2).GetPart(TServiceStream::DataPart));
+    EXPECT_TRUE(SameMessage(unpacked.GetItem(0).Message(), request.GetItem(0).Message()));
+    EXPECT_TRUE(SameBytes(
+        unpacked.GetItem(2).GetPart(TServiceStream::DataPart), request.GetItem(2).GetPart(TServiceStream::DataPart)));
 
     // The whole-size check also applies on the raw path.
     EXPECT_THROW(TServiceServerStreamStorage(QByteArray(kMaxServiceStreamSize + 1, '\0'), true), EBadStream);
